The input tests check answers almost entirely through acedGetPoint. The layer's own contract, which other prompts can rely on directly, is not pinned down: trimming of answers, the result codes of Ask, what RejectAnswer does at a terminal and in a script, the values carried by pick and handle selections, a byte-order mark at the start of a script, nested input sources, and typeahead lines being read before a source's own. Please add tests for these behaviours so that a regression shows up here rather than inside some command. The existing checks must stay as they are.

The comment at the top of the test file says how answers are checked today: a queued or terminal source is installed and the result codes are observed through acedGetPoint. That is a good end-to-end route, but it mixes two jobs. acedGetPoint asks for an answer and also parses a point, so a failure there does not say which half broke. It also cannot show what a prompt that wants a name or a colour would receive.

The header for the input sources declares a smaller contract underneath. Ask returns a status and a trimmed text, RejectAnswer decides between asking again and failing the line, and TrimBlanks is a public helper. Any prompt that is not a point prompt can use these directly, so I want them checked directly. I plan to add focused tests next to their existing neighbours and leave every present check alone.

The first question is whether to extend the existing acedGetPoint test instead. I decide against it. That test already ends by counting input.prompts, and the count depends on the exact sequence of calls before it. Adding more answers to the same queue would force me to change that number and would make the sequence harder to follow. Separate tests with their own sources keep each failure readable.

For trimming, the interesting property is that only the outer blanks go. A selection answer such as a window carries blanks between its corners, so "  W 0,0  10,10 " must become "W 0,0  10,10" with the doubled inner blank intact. The boundaries are text made only of blanks and empty text, and both must give an empty result. I use spaces only, because the contract speaks of blanks and I do not want to fix a wider character set by accident.

For selections, the check just before the script-file test looks at w.second.y, a coordinate of a window. A pick and a handle answer carry data too, and a parser could return the right kind with an empty payload. So "3,4,5" has to give first as 3, 4, 5, and "#2B" and "handle 1f" have to give the handles 0x2B and 0x1F. For "C 1,2,3 4,5" I expect first.z to be 3 and second.z to be 0, which shows that each corner is parsed as its own point and that a missing z does not inherit the other corner's value.

The script reader promises to skip a UTF-8 byte-order mark. The sharpest input is a mark followed directly by a comment line, then NEW. If the mark stayed in the text, the first non-blank character would no longer be a semicolon, and the comment would come back as a command. With the promised behaviour the first ReadLine gives "NEW", LineNumber gives 2, and the transcript is exactly "\nCommand: NEW". Putting the mark before a comment therefore tests more than putting it before a command.

For Ask I queue "  not a point ", an empty line and " *cancel* ". Through acedGetPoint the first answer could only be rejected, because it does not parse. Through Ask it is RTNORM with the text "not a point", which shows that Ask attaches no meaning to an answer. The empty line gives RTNONE and the token gives RTCAN, even with blanks around it and in lower case.

The end of the input also gives RTCAN from Ask, and that deserves its own call. I check that errors is empty and that input has not failed before making that last call, because those two checks are about the three answers themselves. The input header says that a script ending in the middle of a command is an error, and I do not want this test to take a position on that case. The four calls leave four entries in input.prompts, which matches how the existing count treats the prompt at the end of the input.

RejectAnswer has two outcomes that depend on the source, so I test both in one place with the same message. At a terminal, "plaid" is read, RejectAnswer returns true, the message appears in out, errors stays empty and the source has not failed. The next Ask then reads "red". I also check that "plaid" is absent from out, since a terminal source does not echo what a person typed.

With a queued source, the same answer must make RejectAnswer return false and leave the source failed. The next Ask must then give RTCAN even though "red" is still queued, because the rest of the command sees the end of the input. The report has to carry the location, so I look for "input 1: error: Unknown colour" in errors. I search for it rather than compare the whole string, in the same way that the terminal test searches out for "Invalid point".

Nesting of sources matters because a script can probably be run while another source is installed. I start by asserting that no source is installed and that Ask then gives RTCAN. With an outer queue of "first" and "third" and an inner queue of "second", the reads must come out in the order first, second, third. After "second" the inner queue is exhausted, and one more Ask there must cancel instead of falling through to the outer source. Once both scopes end, HasInput must be false again.

Typeahead belongs beside this, since it also decides where the next line comes from. I use a terminal source, because its own answers are not echoed while typeahead lines are promised to be echoed. With "LINE" and "1,2" queued and "5,6" typed, the command read gives "LINE", the first point has x equal to 1 and the second has x equal to 5. Then I queue one more line, clear it, and expect the next point to come from the typed "7,8".

Typeahead is shared by every source, so a test that leaves lines behind could disturb a later one. ClearTypeahead runs before the last read, so nothing remains if an earlier expectation fails. The same care applies to the captures, which point at local strings. In the new tests I use only EXPECT checks between installing a capture and resetting it, so no early return can leave a pointer to a string that no longer exists.

Finally, the comment at the top has to change, because it names acedGetPoint as the only route and says that each test installs a source and both captures. The parsing tests do neither, and the new ones set only the captures they need. I reword it to cover the direct calls, nesting and typeahead. No new include is needed, since the required headers are already there. The expectations rest on the declared contracts of the input layer, so the tests should pass with the program as it stands, though I still have to build and run them.

@@ -1,10 +1,12 @@
 /*
  * Checks the host's script-input layer: the parsers for points, cancel tokens, handles and
  * selection answers, the script-file reader, and how answers from a queued or terminal input
- * source become editor result codes through acedGetPoint. Each test installs its source with
- * ScopedInput and sets the command-line and error captures before the calls, then resets them to
- * nullptr so that output does not carry into later tests. Error reporting is checked twice: once
- * with no input source, and once with a source whose failed line allows only one error.
+ * source become result codes, through acedGetPoint and through Ask and RejectAnswer directly. Also
+ * checked are nested ScopedInput objects and the typeahead lines that every source reads first.
+ * Tests set the command-line and error captures they need before the calls, then reset them to
+ * nullptr so that output does not carry into later tests. Error reporting on its own is checked
+ * twice: once with no input source, and once with a source whose failed line allows only one
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
             EXPECT_DOUBLE_EQ(p->z, c.z) << c.text;
         }
     }
+}
+
+TEST(ScriptParsing, TrimBlanksKeepsInnerBlanks) {
+    EXPECT_EQ(host::TrimBlanks("  W 0,0  10,10 "), "W 0,0  10,10");
+    EXPECT_EQ(host::TrimBlanks("LINE"), "LINE");
+    EXPECT_EQ(host::TrimBlanks("   "), "");
+    EXPECT_EQ(host::TrimBlanks(""), "");
 }
 
 TEST(ScriptParsing, CancelTokenIgnoresCaseAndBlanks) {
@@ -102,6 +111,20 @@
     EXPECT_DOUBLE_EQ(w.second.y, 4);
 }
 
+TEST(ScriptParsing, SelectionAnswersCarryTheirValues) {
+    const SelectionInput pick = host::ParseSelectionInput("3,4,5");
+    EXPECT_DOUBLE_EQ(pick.first.x, 3);
+    EXPECT_DOUBLE_EQ(pick.first.y, 4);
+    EXPECT_DOUBLE_EQ(pick.first.z, 5);
+    EXPECT_EQ(host::ParseSelectionInput("#2B").handle, 0x2Bu);
+    EXPECT_EQ(host::ParseSelectionInput("handle 1f").handle, 0x1Fu);
+    // Each corner is a point of its own: the second has no z, so it gets 0 and not 3.
+    const SelectionInput crossing = host::ParseSelectionInput("C 1,2,3 4,5");
+    EXPECT_DOUBLE_EQ(crossing.first.z, 3);
+    EXPECT_DOUBLE_EQ(crossing.second.x, 4);
+    EXPECT_DOUBLE_EQ(crossing.second.z, 0);
+}
+
 TEST(ScriptInput, CommentsAreSkippedAndLinesCounted) {
     const std::string path = testing::TempDir() + "hostui_script.scr";
     {
@@ -128,6 +151,24 @@
     EXPECT_EQ(out, "\nCommand: NEW\nNext: \nNext: *Cancel*");
     // Opening a missing file gives a falsy result rather than throwing.
     EXPECT_FALSE(host::ScriptFileInput::Open(path + ".missing"));
+    std::remove(path.c_str());
+}
+
+// A UTF-8 byte-order mark is not part of the first line, so a comment there is still skipped.
+TEST(ScriptInput, ByteOrderMarkIsSkipped) {
+    const std::string path = testing::TempDir() + "hostui_bom.scr";
+    {
+        std::ofstream file(path);
+        file << "\xEF\xBB\xBF" << "; a comment\nNEW\n";
+    }
+    auto script = host::ScriptFileInput::Open(path);
+    ASSERT_TRUE(script);
+    std::string out;
+    host::SetCommandLineCapture(&out);
+    EXPECT_EQ(script->ReadLine("\nCommand: "), "NEW");
+    host::SetCommandLineCapture(nullptr);
+    EXPECT_EQ(script->LineNumber(), 2);
+    EXPECT_EQ(out, "\nCommand: NEW");
     std::remove(path.c_str());
 }
 
@@ -166,6 +207,27 @@
     EXPECT_EQ(input.prompts.size(), 6u);
 }
 
+// Ask gives the code and the trimmed text; what the text means is left to the caller.
+TEST(ScriptInput, AskTrimsAndGivesTheCodes) {
+    host::QueueInput input({"  not a point ", "", " *cancel* "});
+    host::ScopedInput scoped(input);
+    std::string out, errors;
+    host::SetCommandLineCapture(&out);
+    host::SetErrorCapture(&errors);
+    const host::Answer answer = host::Ask("\nName: ");
+    EXPECT_EQ(answer.status, RTNORM);
+    EXPECT_EQ(answer.text, "not a point");
+    EXPECT_EQ(host::Ask("\nName: ").status, RTNONE);
+    EXPECT_EQ(host::Ask("\nName: ").status, RTCAN);
+    EXPECT_FALSE(input.Failed());
+    EXPECT_TRUE(errors.empty()) << errors;
+    // The end of the input cancels as well.
+    EXPECT_EQ(host::Ask("\nName: ").status, RTCAN);
+    host::SetCommandLineCapture(nullptr);
+    host::SetErrorCapture(nullptr);
+    EXPECT_EQ(input.prompts.size(), 4u);
+}
+
 // A terminal source shows the complaint on the command line and asks again. The bad answer is not
 // reported as an error and does not mark the source as failed.
 TEST(ScriptInput, TerminalAsksAgainAfterABadAnswer) {
@@ -185,9 +247,87 @@
     EXPECT_NE(out.find("Invalid point"), std::string::npos);
 }
 
+// The same rejection asks a person again but fails the line of a queued source.
+TEST(ScriptInput, RejectAnswerDependsOnTheSource) {
+    std::string out, errors;
+    host::SetCommandLineCapture(&out);
+    host::SetErrorCapture(&errors);
+    {
+        std::istringstream typed("plaid\nred\n");
+        host::StreamInput terminal(typed, "stdin", true);
+        host::ScopedInput scoped(terminal);
+        EXPECT_EQ(host::Ask("\nColour: ").text, "plaid");
+        EXPECT_TRUE(host::RejectAnswer("Unknown colour"));
+        EXPECT_FALSE(terminal.Failed());
+        EXPECT_TRUE(errors.empty()) << errors;
+        EXPECT_NE(out.find("Unknown colour"), std::string::npos) << out;
+        // What a person typed is not echoed.
+        EXPECT_EQ(out.find("plaid"), std::string::npos) << out;
+        EXPECT_EQ(host::Ask("\nColour: ").text, "red");
+    }
+    {
+        host::QueueInput input({"plaid", "red"});
+        host::ScopedInput scoped(input);
+        EXPECT_EQ(host::Ask("\nColour: ").text, "plaid");
+        EXPECT_FALSE(host::RejectAnswer("Unknown colour"));
+        EXPECT_TRUE(input.Failed());
+        // "red" is still queued, but the failed line ends the input for this command.
+        EXPECT_EQ(host::Ask("\nColour: ").status, RTCAN);
+    }
+    host::SetCommandLineCapture(nullptr);
+    host::SetErrorCapture(nullptr);
+    EXPECT_NE(errors.find("input 1: error: Unknown colour"), std::string::npos) << errors;
+}
+
 }  // namespace
 
 namespace {
+
+TEST(InstalledInput, ScopesNestAndRestore) {
+    ASSERT_FALSE(host::HasInput());
+    std::string out;
+    host::SetCommandLineCapture(&out);
+    // The empty default source cancels the prompt.
+    EXPECT_EQ(host::Ask("\nName: ").status, RTCAN);
+    host::QueueInput outer({"first", "third"});
+    host::QueueInput inner({"second"});
+    {
+        host::ScopedInput outerScope(outer);
+        EXPECT_EQ(host::Ask("\nName: ").text, "first");
+        {
+            host::ScopedInput innerScope(inner);
+            EXPECT_EQ(host::Ask("\nName: ").text, "second");
+            // An exhausted inner source does not fall through to the outer one.
+            EXPECT_EQ(host::Ask("\nName: ").status, RTCAN);
+        }
+        EXPECT_EQ(host::Ask("\nName: ").text, "third");
+    }
+    host::SetCommandLineCapture(nullptr);
+    EXPECT_FALSE(host::HasInput());
+}
+
+// Typeahead comes before the source's own lines and is echoed even at a terminal.
+TEST(InstalledInput, TypeaheadIsReadFirst) {
+    std::istringstream typed("5,6\n7,8\n");
+    host::StreamInput terminal(typed, "stdin", true);
+    host::ScopedInput scoped(terminal);
+    std::string out;
+    host::SetCommandLineCapture(&out);
+    host::QueueTypeahead({"LINE", "1,2"});
+    EXPECT_EQ(terminal.ReadLine("\nCommand: "), "LINE");
+    ads_point p = {0, 0, 0};
+    EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 1);
+    EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 5);
+    // Cleared typeahead is not read.
+    host::QueueTypeahead({"9,9"});
+    host::ClearTypeahead();
+    EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 7);
+    host::SetCommandLineCapture(nullptr);
+    EXPECT_NE(out.find("\nCommand: LINE"), std::string::npos) << out;
+}
 
 // With no input source there is no line to attach errors to, so each error is printed with a plain
 // "error: " prefix and none is dropped.
